The Windows path tests miss several edge inputs that the header already settles. For windows_drive, the only non-letter before a colon is a digit, and network paths appear only with backslashes. same_windows_path is not asked about one empty path, and windows_path_inside is barely tried at a drive root or on network shares. windows_compare_form has no test of its own. Please cover these cases, including its trailing separators and what happens when a form is normalised again. An off-by-one letter range or a lost root separator could otherwise go unnoticed. Program behaviour must not change.

These tests are tables of inputs with expected answers, so a table is only as strong as its awkward rows. The rows near the end of the windows_drive table reject "\Games", "1:\Games", the empty text and "/home/player". All of those are right, but they are easy rejections. The opening comment names three functions under test, and windows_compare_form is not among them, although the header declares it with the most detailed rules of the four.

The letter check is the clearest gap. The digit '1' is 0x31, far below 'A' at 0x41, so "1:\Games" would be rejected even by a sloppy range. Suppose someone wrote the check as one range from 'A' to 'z'. The characters from '[' (0x5B) to '`' (0x60) would then count as drive letters, and "[:\Games" would yield a bogus drive "[:\". The present rows near the digit would not notice. The four characters that touch the two letter ranges are '@', '[', '`' and '{', so I want each of them to give std::nullopt. The lower-case ends "a:/" and "z:/" should still give "A:\" and "Z:\", which pins the range from the inside as well.

For same_windows_path, the last row compares two empty texts and expects false. That leaves open what happens when one side is empty. The header says both paths must be non-empty, so "" against "C:\" is false, and so is the reverse. I want both orders, because a check that looks at one argument only could still pass a single order by luck.

The drive root deserves a row where it is reached by a step up. "C:\Games\.." resolves to the root of C, and the header keeps the trailing separator of a drive root, so it must equal "C:\". An implementation that drops the last name together with its separator would end at "C:" and answer false. The neighbouring row that compares "C:\" with "c:/" does not exercise that path, because no name is removed there.

Network paths have the opposite concern, since their two opening separators carry meaning. "//server/share/Games" must equal its backslash form, because "/" is read as "\". "\\server\share\Games" must not equal "\server\share\Games", because merging repeated separators must leave the opening pair alone. The same spelling matters to windows_drive, where "//server/share/x" must give no drive.

In windows_path_inside, the last row puts "C:\anything" below "C:\" and expects true. That is the one folder whose compare form ends in a separator, so the boundary test probably treats it a little differently. The root itself is not strictly inside the root, and neither is "C:\Games\..", which resolves to it. With only the present root row, a plain prefix match without the strictness rule would still look correct at the root. "D:\anything" below "C:\" must be false, and an empty path is not below "C:\Games". On a share, the folder "//SERVER/share" must contain "\\server\share\Games", while "\\server\share2\Games" must stay outside "\\server\share", since the shared beginning stops in the middle of a name.

Testing windows_compare_form directly needs some care. The header says that A-Z is folded but not whether to lower or upper case, so spelling out an expected text would invent a promise. I prefer properties that the header does state. The result holds no "/", it ends in a separator only for a drive root, and normalising it again changes nothing. For "C:/Games/./x/../" the form must not end in "\", while for "C:\Games\.." it must. The last property follows because a finished form has no dots to resolve, no separators to merge and no capitals or lower-case letters left to fold.

The other option is to compare the forms of two paths for equality, but same_windows_path most likely does just that already, so it would say little new. An ASSERT_FALSE on an empty form has to come before back() is called, because back() on an empty string is undefined behaviour. Since the loop stops at that assertion, the trace with the path still shows which input failed.

I leave out inputs for which the header gives no definite answer, such as an empty folder in windows_path_inside or a drive-relative path in a comparison. Fixing today's accidental result there would turn it into a rule. The existing rows keep their values, the new ones go through the same loops, and the opening comment has to name the fourth function. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks windows_drive, same_windows_path and windows_path_inside, which judge Windows paths as
- * text. Each test runs a table of cases through one loop, and SCOPED_TRACE puts the case's paths
- * into a failure message. No test creates a folder.
+ * Checks windows_drive, windows_compare_form, same_windows_path and windows_path_inside, which
+ * treat Windows paths as text. Each test runs a table of cases through one loop, and SCOPED_TRACE
+ * puts the case's paths into a failure message. No test creates a folder.
  */
 #include "core/machine/winpath.h"
 
@@ -28,7 +28,15 @@
                           {"\\Games", std::nullopt},
                           {"1:\\Games", std::nullopt},
                           {"", std::nullopt},
-                          {"/home/player", std::nullopt}};
+                          {"/home/player", std::nullopt},
+                          {"//server/share/x", std::nullopt},
+                          // Both ends of the alphabet, then the characters that touch A-Z and a-z.
+                          {"a:/", "A:\\"},
+                          {"z:/", "Z:\\"},
+                          {"@:\\Games", std::nullopt},
+                          {"[:\\Games", std::nullopt},
+                          {"`:\\Games", std::nullopt},
+                          {"{:\\Games", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(windows_drive(c.path), c.drive);
@@ -53,7 +61,15 @@
                           {"C:\\", "c:/", true},
                           {"C:\\Games\\WoW", "D:\\Games\\WoW", false},
                           {"C:\\Games\\WoW", "C:\\Games\\WoW2", false},
-                          {"", "", false}};
+                          {"", "", false},
+                          // One empty text is enough to differ, whichever side it is on.
+                          {"", "C:\\", false},
+                          {"C:\\", "", false},
+                          // A step up to the drive root keeps the root's separator.
+                          {"C:\\Games\\..", "C:\\", true},
+                          // The two separators that open a network path are not merged into one.
+                          {"//server/share/Games", "\\\\server\\share\\Games", true},
+                          {"\\\\server\\share\\Games", "\\server\\share\\Games", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " | " + c.b);
         EXPECT_EQ(same_windows_path(c.a, c.b), c.same);
@@ -73,12 +89,43 @@
                           {"C:\\WoW\\WTF\\AccountX\\AddOns.txt", "C:\\WoW\\WTF\\Account", false},
                           {"C:\\WoW\\WTF\\Account\\..\\..\\x.txt", "C:\\WoW\\WTF\\Account", false},
                           {"D:\\WoW\\WTF\\Account\\A", "C:\\WoW\\WTF\\Account", false},
-                          {"C:\\anything", "C:\\", true}};
+                          {"C:\\anything", "C:\\", true},
+                          // The drive root is not below itself, however it is written.
+                          {"C:\\", "C:\\", false},
+                          {"C:\\Games\\..", "C:\\", false},
+                          {"D:\\anything", "C:\\", false},
+                          {"", "C:\\Games", false},
+                          // Network shares follow the same rules, name boundary included.
+                          {"\\\\server\\share\\Games", "//SERVER/share", true},
+                          {"\\\\server\\share2\\Games", "\\\\server\\share", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
         EXPECT_EQ(windows_path_inside(c.path, c.folder), c.inside);
     }
 }
 
+TEST(WinPath, CompareFormIsFinalAndEndsInASeparatorOnlyAtADriveRoot) {
+    struct Case {
+        const char* path;
+        bool ends_in_separator;
+    };
+    // The header does not say whether letters fold to lower or upper case, so the cases check
+    // properties of the form instead of its exact text.
+    const Case cases[] = {{"c:/", true},
+                          {"C:\\Games\\..", true},
+                          {"C:\\Games\\\\", false},
+                          {"C:/Games/./x/../", false},
+                          {"//server/share/", false},
+                          {"Games/Saves/", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string form = windows_compare_form(c.path);
+        ASSERT_FALSE(form.empty());
+        EXPECT_EQ(form.find('/'), std::string::npos);
+        EXPECT_EQ(form.back() == '\\', c.ends_in_separator);
+        EXPECT_EQ(windows_compare_form(form), form);
+    }
+}
+
 }  // namespace
 }  // namespace vtl::core::machine
